When a mailer cuts a UTF-8 header text into adjacent encoded words in the middle of a character, that character vanishes from the decoded value. A character split between two adjacent UTF-8 words should come out whole, so that subjects and sender names read correctly. Truncated words must not damage the text after them.

`appendWord` creates a fresh `Utf8Decoder` for every UTF-8 word that it does not read as ISO-2022-JP. That decoder appends a character only once it is complete, and drops one still pending when its input ends. If one word ends with the first bytes of a character and the next begins with the rest, the first part is lost with the old decoder, and the new decoder drops the rest as bytes that cannot start a character. RFC 2047 forbids such splits, but a mailer that cuts its text by byte count produces them. `MailItem` runs its sender and subject through `decodeHeaderWords`, so the loss would reach both.

The simplest idea is to keep one `Utf8Decoder` alive across words, but it drops the byte that interrupts an unfinished character. A truncated word followed by an intact one would then cost the intact word its first byte, which does not happen today. I therefore carry the unfinished bytes in a string that `decodeHeaderWords` owns, and put them in front of the next word only when `utf8CharacterLength` says that the joined bytes start with a well-formed character. The joined bytes still pass through `Utf8Decoder`, so the output stays checked.

Take `=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?=`. Today the bytes E6 97 are dropped at the end of the first word, A5 is dropped in the second, and the result is empty. With the carry, the second word is decoded as E6 97 A5 and gives 日. For `=?UTF-8?Q?=E6=97?= =?UTF-8?Q?abc?=` the joined bytes form no character, so the result is "abc" both before and after.

The carried bytes must not outlive their neighbour. Each call of `appendWord` takes them out at the start, so a word in another charset discards them, and plain text between words clears them in the loop. A character spread over three words is still lost, which I accept as very unlikely. Tests should pin both examples, a split with real text between the words, and a split with an ISO-2022-JP word in between; in the last two the halves must not join.

@@ -92,8 +92,12 @@
   result += shiftJisToUtf8(bytes);
 }
 
-void appendWord(std::string& result, std::string_view label, char encoding,
-                std::string_view encoded) {
+// `unfinished` brings the bytes of a UTF-8 character that the adjacent word
+// before began but did not complete, and takes those this word leaves.
+void appendWord(std::string& result, std::string& unfinished, std::string_view label,
+                char encoding, std::string_view encoded) {
+  std::string begun;
+  begun.swap(unfinished);
   std::string bytes(encoded);
   if (encoding == 'B' || encoding == 'b') {
     base64DecodeInPlace(bytes);
@@ -129,9 +133,18 @@
     appendJapanese(result, std::move(bytes));
     return;
   }
+  // Some mailers split a character between two words; join it if it fits.
+  if (!begun.empty() && utf8CharacterLength(begun + bytes) > 0) {
+    bytes.insert(0, begun);
+  }
   Utf8Decoder decoder(result);
   for (const char c : bytes) {
     decoder.put(static_cast<unsigned char>(c));
+    if (decoder.pending()) {
+      unfinished += c;
+    } else {
+      unfinished.clear();
+    }
   }
 }
 
@@ -141,6 +154,7 @@
   std::string result;
   size_t rest = 0;
   bool decodedOne = false;
+  std::string unfinished;
   for (;;) {
     const size_t start = text.find("=?", rest);
     if (start == std::string::npos) {
@@ -170,10 +184,11 @@
     const std::string_view before(text.data() + rest, start - rest);
     if (!decodedOne || !onlyWhiteSpace(before)) {
       appendPlainText(result, before);
+      unfinished.clear();
     }
     rest = end + 2;
     decodedOne = true;
-    appendWord(result, charset, encoding,
+    appendWord(result, unfinished, charset, encoding,
                std::string_view(text.data() + encodingEnd + 1, end - encodingEnd - 1));
   }
   appendPlainText(result, std::string_view(text).substr(rest));
